A discussions list that is given a post ID but no course ID ignores the post and takes in discussions from every post and course. The interface promises that a non-empty post ID means only that post's discussions, so a screen that knows just the post gets the wrong rows. Please make a post ID count on its own: without a course, the list should hold that post's discussions, and the followed-only option should still narrow them further. Lists with a course, with or without a post, and lists with neither ID must select what they select today.

The scope of this list is decided in `fetchPredicate()`. It first tests `!courseID().isEmpty()`, and only inside that branch does it look at `postID()`. With a course set, it picks either the course comparison alone or the course and post comparisons joined with AND. Without a course, the branch is skipped and the post ID is never read. The comment there says as much, so the behaviour was written down, but it does not fit what the class offers: the base class describes a non-empty post ID as meaning only that post's discussions, with no mention of a course.

The result is wrong in an unhelpful direction. An ignored filter does not give an empty list that somebody would notice; it gives a wider one. Take an empty course ID, post ID "p1" and followed only off. Under the present lines no condition is collected, `allOf` gets an empty vector and returns null, and a null predicate on a fetch request means no filter. The list then holds the discussions of every course in the store, although the caller has named one post.

With followed only on, the same input gives just `followed = YES`, so the list holds all followed discussions rather than the followed ones of "p1". Under the new lines the first case gives `post.postID == "p1"`, and the second gives that comparison and the followed condition joined with AND. Both are what a caller who set a post would expect to read.

The order of the setters matters too. Each one stores its value and calls `updateFetchPredicate()`, which writes the new predicate into the live request. The fetched-results controller reads that request again when its context changes, not only when it fetches. If a caller sets the post first and the course afterwards, the request has no scope at all between the two calls. Once the post counts alone, the request is already narrowed to that post, and setting the course then only adds to it.

I considered pushing the course comparison and the post comparison as two independent conditions and letting `allOf` join them. That is shorter and selects the same rows. However, with a course, a post and the followed flag it would produce one flat AND of three parts, where today the course and post form one parsed predicate that is then joined with the flag. I prefer to keep the existing format strings for the existing cases, so that the predicates for lists that work today are built exactly as before and only the missing case is new.

That leaves four combinations of two IDs, which would make the conditional expression in `fetchPredicate()` hard to read if I nested another one into it. I therefore move the choice into a function local to this source file, `scopeCondition`, which takes the two IDs and returns the matching predicate, or null when both are empty. `fetchPredicate()` pushes the result only when it is not null, so `allOf` still never receives a null entry. The function needs no state from the controller, so nothing has to be declared in the class.

The neighbouring inputs keep their meaning. Course "c1" with an empty post ID still gives `course.courseID == "c1"`, and "c1" with "p1" still requires both to match. If "p1" belongs to a different course, that pair selects nothing, just as it does now; I do not want the post to override the course. Two empty IDs still give no scope condition, so an unconfigured list keeps fetching everything, or everything followed. I test with `isEmpty()`, which treats a null `QString` and an empty one alike. A discussion that belongs to a course but to no post has a nil `post`, so it should not equal "p1" and stays out of the new case.

One consequence needs attention. `setCourseID` does not touch the post ID, so clearing the course while a post is still set now leaves the list on that post instead of widening it to everything. I think that is the correct reading of the two properties, and a caller who wants everything can clear the post as well. Whether any caller clears only the course and relies on the wide list still has to be checked. I put this in the comment in `setCourseID`, because that is where someone would look for it.

The comments need care, since several of them describe the old rule. The opening comment speaks of a course narrowed to a post, the one above `fetchPredicate()` speaks of the course with or without a post, and the inner one says the post ID is read only when a course is set. All three have to describe the post as a scope of its own. Sorting and sections are unaffected: neither depends on the post, and the comment in `setPostID` can go on saying so.

Tests should pin the predicate for a post without a course, evaluated against a discussion of that post, one of another post and one with no post; only the first should match. The same set with followed only on should match only if the first is followed. I would also set "p1" and then "c1", and clear "c1" again, to show that the post stays in force throughout. Finally, the cases of course alone, course with post, and neither ID deserve a check each, since they must not move.

@@ -1,6 +1,7 @@
 /*
- * Fetches the discussions of a course, optionally narrowed to one post or to the followed ones,
- * and relays changes in the result to the view controller. The setters update the base class
+ * Fetches the discussions of a course, of one post, or of one post within a course, optionally
+ * narrowed to the followed ones, and relays changes in the result to the view controller. A course
+ * or post ID that is empty doesn't narrow the fetch. The setters update the base class
  * before they rebuild the predicate from its getters. Sorting is the same in both layouts;
  * sectionByWeek() alone decides whether the rows are split into sections. Row changes reach the
  * owner between the will-change and did-change calls, with the discussion already cast to its own
@@ -10,9 +11,26 @@
 
 #include "CoreData/NSFetchRequest.h"
 
+namespace {
+
+// The condition for the course and the post a list is set to. Each ID counts when it is not empty:
+//   course "c1", post "p1": both have to match;
+//   course "c1" alone: the whole course, its posts' discussions included;
+//   post "p1" alone: that post's discussions, whatever their course.
+// Null when both are empty, as there is nothing to narrow by then.
+NSPredicatePtr scopeCondition(const QString &courseID, const QString &postID) {
+  if (courseID.isEmpty() && postID.isEmpty()) return nullptr;
+  if (postID.isEmpty()) return NSPredicate::predicateWithFormat("course.courseID == %@", courseID);
+  if (courseID.isEmpty()) return NSPredicate::predicateWithFormat("post.postID == %@", postID);
+  return NSPredicate::predicateWithFormat("course.courseID == %@ AND post.postID == %@", courseID, postID);
+}
+
+} // namespace
+
 void EDCoreDataDiscussionsTableDataController::setCourseID(const QString &courseID) {
   // Stored before the predicate is rebuilt, since fetchPredicate() asks the base for the current
-  // course.
+  // course. The post ID stays as it is: with a post still set, an empty course ID leaves the list
+  // on that post rather than widening it to every discussion.
   EDDiscussionsTableDataController::setCourseID(courseID);
   updateFetchPredicate();
 }
@@ -23,24 +41,19 @@
 }
 
 void EDCoreDataDiscussionsTableDataController::setPostID(const QString &postID) {
-  // Changing the post touches the predicate only; sort order and sections don't depend on it.
+  // Changing the post touches the predicate only; sort order and sections don't depend on it. The
+  // post may be set before the course or without one, and narrows the request by itself then.
   EDDiscussionsTableDataController::setPostID(postID);
   updateFetchPredicate();
 }
 
-// Collects up to two conditions, the course with or without a post and the followed flag, and
-// joins them so that a discussion has to meet both.
+// Collects up to two conditions, the scope given by the course and post IDs and the followed flag,
+// and joins them so that a discussion has to meet both.
 NSPredicatePtr EDCoreDataDiscussionsTableDataController::fetchPredicate() const {
   std::vector<NSPredicatePtr> conditions;
-  if (!courseID().isEmpty()) {
-    // The post narrows within a course: course "c1" with post "p1" requires both to match, and
-    // "c1" with an empty post ID takes the whole course. The post ID is read only when a course is
-    // set.
-    conditions.push_back(postID().isEmpty() ? NSPredicate::predicateWithFormat("course.courseID == %@", courseID())
-                                            : NSPredicate::predicateWithFormat(
-                                                  "course.courseID == %@ AND post.postID == %@", courseID(), postID()));
-  }
-  // Followed only means followed only, with or without a course.
+  // No scope is left out rather than pushed as null: every entry of the list is a real condition.
+  if (const auto scope = scopeCondition(courseID(), postID())) conditions.push_back(scope);
+  // Followed only means followed only, whether a course, a post, both or neither is set.
   if (followedOnly()) conditions.push_back(NSPredicate::predicateWithFormat("followed = YES"));
   return EDDataControllerFetchedResults::allOf(conditions);
 }
